The video encode benchmarks measure 1920 x 1080 only, so they cannot show whether the cost of the saver and its float conversion, relative to a plain libx264 encode, holds at the smaller and larger frames people also render. All four benchmarks should run at 1280 x 720, 1920 x 1080 and 3840 x 2160, with the width and height in the benchmark name so one size can be filtered. Each should report frame and pixel rates so that sizes can be compared. Making the test frames must stay out of every timed loop, and the 1080p pictures must not change.

The benchmarks exist to give a ratio: the video saver's encode time over FFmpeg's own libx264 encode of the same frames, which the header comment describes as what conversion and the saver cost. Today that ratio exists for one size, because kWidth and kHeight are constants of 1920 and 1080 and everything, from the generated frames to the bit rate of the baseline, is built from them.

One size is a weak basis for that claim. The float frames leave the caches quickly as they grow, while the encoder's work per pixel depends on the content and on the bit rate, which videoMeanBitRate derives from the size and the quality. The two parts therefore need not scale together. A conversion that is a small share at 1080p may be a different share at 2160p, and the present file has no means of showing it.

I replace the two constants with a small value type holding width and height, and pass it through the functions that need it. The sizes come from the benchmark arguments, so each run reads its own from state.range(0) and state.range(1). The alternative of an environment variable, like the one that sets the frame count, would need a separate process for each size and would leave the output silent about which size it measured. With named arguments the benchmark name carries width:1920/height:1080, and the library's own filter can pick out one size.

The three sizes are 1280 x 720, 1920 x 1080 and 3840 x 2160. All are even both ways, which the 4:2:0 code relies on: the chroma loop in yuvFrames reads the row after every even row, and the chroma planes hold a quarter of the luma pixels. I state the evenness beside the fields, since the next person to add a size has to know it.

The generated frames need the most care. frames() keeps eight images in a static vector and fills it only when it is empty, so with several sizes it would go on handing out the first size it made. The simplest repair is to remember the size the images were made for and make them again when another is asked for.

Keeping a separate set for every size is possible, but it is expensive. A float RGB frame of 3840 x 2160 takes 3840 * 2160 * 3 * 4 = 99,532,800 bytes, so eight of them take about 796 MB. Holding the 720p and 1080p sets as well would add roughly 288 MB for nothing, because a run uses one size only. I therefore clear the vector before making the new set, and the peak is that of the largest size. The price is that the frames are made again when the size changes between runs, which is harmless as long as it happens outside the clock.

That condition is not fully met today. convertFrame calls frames() inside its timed loop, so when it is the first to need the images, its first iteration also generates all eight of them. The benchmark library starts with a small trial run to choose the iteration count. If that trial is slow enough to satisfy the minimum time, its result is the one reported, generation included. At 2160p there are four times as many pixels to generate as at 1080p, so this becomes a real risk. I take the reference to the images before the loop, and the loop then only indexes them.

The other benchmarks are already safe in this respect, and I keep them so. The saver benchmark encodes once before its loop, and that encode also makes the frames. The FFmpeg benchmark prepares its 4:2:0 pictures before the clock, and copyFrame evaluates its argument before runMemoryCopy enters its loop. The warm-up encode matters per size now, because a larger picture needs memory that a smaller one never asked for, so I reword the comment that explains it.

The formulas of the picture stay in pixels: a shift of 6 pixels per frame and checks of 16 pixels. Scaling them with the size would keep the scene the same, but it would give the encoder larger and smoother blocks at 2160p and mix a change of content into the comparison. Only the two gradients follow the width and height, as they already do. For x = 1919 in frame 7, xs is 1961, and 1961 * 255 / 1920 % 256 gives 4 both before and after, so the 1080p frames are the same samples. At a width of 1280 the last pixel of frame 7 has xs = 1321, and the red value is 7.

Milliseconds do not compare well between sizes, and neither do frames per second. A 2160p frame has 8,294,400 pixels and a 1080p frame 2,073,600, so a frame rate at 2160p that is a quarter of the 1080p one means equal work per pixel. I add a pixel rate next to the item rate in one helper that all four benchmarks call. The pixel count per iteration is passed as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the measured time. For one encode of 300 frames at 1080p, that count is 622,080,000 pixels.

convertFrame reports no rate at the moment, and copyFrame gets only the bytes per second that runMemoryCopy sets. With the helper both also count one frame per iteration, and their pixel rates can be read side by side. The byte rate of the copy stays, because the helper sets different fields.

The baseline has to follow the size everywhere for the ratio to mean anything. encodeWithFfmpeg takes the size for the codec context and for videoMeanBitRate, so both encoders are asked for the same rate at each size. The time base, the frame rate and the GOP size do not depend on the size and stay as they are. I pass the size explicitly rather than reading it from the first AVFrame, so that both encode functions have the same shape.

Two consequences are visible to whoever runs this. The benchmark names gain the size arguments, so a script that matches a full name has to be adapted, while a filter on the function name still matches and now selects three runs. A default run also takes considerably longer, since the three sizes together have about 5.4 times the pixels of 1080p alone. The frame count variable applies to all sizes, and the header comment shows how to filter down to one. The registrations share a macro for the sizes, and the two encodes keep their single iteration.

No unit test covers a benchmark, so I would check a short run with a small frame count. It should list twelve results, each with its own width and height, and the files of both roads at one size should have that size. The item rate multiplied by width times height should equal the pixel rate. It is also worth filtering to the 2160p convertFrame alone, since there the images are made for the first time, and a result close to that of a full run confirms that the generation stays outside the clock.

@@ -1,7 +1,8 @@
-// Encoding 300 frames of 1080p through the video saver (float RGB to YUY2 to 4:2:0,
-// libx264 Main, mp4), beside FFmpeg's own libx264 encode of the same frames at the
-// same settings, already in 4:2:0: the ratio is what conversion and the saver cost.
-// One iteration each; TL_BENCH_ENCODE_FRAMES sets another frame count.
+// Encoding 300 frames of 720p, 1080p and 2160p through the video saver (float RGB to
+// YUY2 to 4:2:0, libx264 Main, mp4), beside FFmpeg's own libx264 encode of the same
+// frames at the same settings, already in 4:2:0: the ratio at one size is what
+// conversion and the saver cost there. One iteration each; TL_BENCH_ENCODE_FRAMES sets
+// another frame count for all sizes, --benchmark_filter=height:1080 runs one size alone.
 
 #include "../tests/tessavoy_std_core/media/videotestfolder.h"
 #include "media/videosaverwindows.h"
@@ -25,8 +26,16 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size of the frames of one run; both even, as the 4:2:0 pictures need.
+struct EncodeSize
+{
+    int width = 0;
+    int height = 0;
+
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+    bool operator==(const EncodeSize& other) const = default;
+};
+
 constexpr int kDistinctFrames = 8;
 constexpr float kQuality = 0.5f;
 const VideoLoaderSaverTime kFrameRate(30000, 1001);
@@ -38,19 +47,38 @@
     return n > 0 ? n : 300;
 }
 
-// A few moving gradients with some texture, so the encoder has motion to find.
-const std::vector<std::unique_ptr<FloatImage>>& frames()
+// The size a benchmark was registered with (TL_BENCH_SIZES).
+EncodeSize encodeSize(const benchmark::State& state)
+{
+    return EncodeSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Frames and pixels per second; the pixel rate is the one to compare between sizes.
+void reportFrames(benchmark::State& state, EncodeSize size, int framesPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * framesPerIteration);
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(size.pixels()) * framesPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A few moving gradients with some texture, so the encoder has motion to find. Shift and
+// texture are in pixels, the same at every size. Only the frames of the last size asked
+// for are kept (eight of 2160p take 800 MB), so ask for them before the clock starts.
+const std::vector<std::unique_ptr<FloatImage>>& frames(EncodeSize size)
 {
     static std::vector<std::unique_ptr<FloatImage>> images;
-    if (images.empty()) {
+    static EncodeSize made;
+    if (made != size) {
+        images.clear();
+        made = size;
         for (int k = 0; k < kDistinctFrames; ++k) {
-            auto image = std::make_unique<FloatImage>(kWidth, kHeight, 3);
-            for (int y = 0; y < kHeight; ++y) {
+            auto image = std::make_unique<FloatImage>(size.width, size.height, 3);
+            for (int y = 0; y < size.height; ++y) {
                 float* row = image->row(y);
-                for (int x = 0; x < kWidth; ++x) {
+                for (int x = 0; x < size.width; ++x) {
                     const int xs = x + 6 * k;
-                    row[3 * x] = static_cast<float>((xs * 255) / kWidth % 256);
-                    row[3 * x + 1] = static_cast<float>((y * 255) / kHeight);
+                    row[3 * x] = static_cast<float>((xs * 255) / size.width % 256);
+                    row[3 * x + 1] = static_cast<float>((y * 255) / size.height);
                     row[3 * x + 2] = static_cast<float>(((xs / 16 + y / 16) % 2) * 96 + 64);
                 }
             }
@@ -60,53 +88,56 @@
     return images;
 }
 
-bool encodeWithSaver(const std::string& path, int n)
-{
+bool encodeWithSaver(const std::string& path, EncodeSize size, int n)
+{
+    const auto& images = frames(size);
     VideoSaverWindows saver;
-    if (!saver.open(path.c_str(), kWidth, kHeight, kFrameRate, 0, false, 44100, kQuality, 1, nullptr))
+    if (!saver.open(path.c_str(), size.width, size.height, kFrameRate, 0, false, 44100, kQuality, 1, nullptr))
         return false;
     for (int k = 0; k < n; ++k)
-        saver.writeVideoFrame(*frames()[k % kDistinctFrames], VideoLoaderSaverTime(std::int64_t(k) * 1001, 30000));
+        saver.writeVideoFrame(*images[k % kDistinctFrames], VideoLoaderSaverTime(std::int64_t(k) * 1001, 30000));
     return saver.finish();
 }
 
-// Each road runs once before the clock: the first encode of a process pays for memory
-// the later ones get back from the allocator, which would favour whichever runs second.
+// Each road runs once before the clock at every size: the first encode of a size pays for
+// memory the later ones get back from the allocator, which would favour whichever runs
+// second.
 void encodeThroughVideoSaver(benchmark::State& state)
 {
     VideoTestFolder folder;
     const int n = frameCount();
+    const EncodeSize size = encodeSize(state);
     const std::string path = folder.path("saver.mp4");
-    if (!encodeWithSaver(path, n)) { // also makes the frames before the clock
+    if (!encodeWithSaver(path, size, n)) { // also makes the frames before the clock
         state.SkipWithError("encode failed");
         return;
     }
     for (auto _ : state)
-        if (!encodeWithSaver(path, n))
+        if (!encodeWithSaver(path, size, n))
             state.SkipWithError("encode failed");
-    state.SetItemsProcessed(state.iterations() * n);
+    reportFrames(state, size, n);
 }
 
 // The same frames as the saver makes them, in 4:2:0, before the clock starts.
-std::vector<AVFrame*> yuvFrames()
+std::vector<AVFrame*> yuvFrames(EncodeSize size)
 {
     std::vector<AVFrame*> out;
-    std::vector<std::uint8_t> yuy2(yuy2FrameBytes(kWidth, kHeight));
-    const std::size_t rowBytes = yuy2RowBytes(kWidth);
-    for (const auto& image : frames()) {
-        floatImageToYuy2(*image, kWidth, kHeight, yuy2.data());
+    std::vector<std::uint8_t> yuy2(yuy2FrameBytes(size.width, size.height));
+    const std::size_t rowBytes = yuy2RowBytes(size.width);
+    for (const auto& image : frames(size)) {
+        floatImageToYuy2(*image, size.width, size.height, yuy2.data());
         AVFrame* f = av_frame_alloc();
         f->format = AV_PIX_FMT_YUV420P;
-        f->width = kWidth;
-        f->height = kHeight;
+        f->width = size.width;
+        f->height = size.height;
         av_frame_get_buffer(f, 0);
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < size.height; ++y) {
             const std::uint8_t* s = yuy2.data() + rowBytes * y;
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < size.width; ++x)
                 f->data[0][y * f->linesize[0] + x] = s[2 * x];
             if (y % 2 == 0) {
                 const std::uint8_t* t = s + rowBytes;
-                for (int i = 0; i < kWidth / 2; ++i) {
+                for (int i = 0; i < size.width / 2; ++i) {
                     f->data[1][y / 2 * f->linesize[1] + i] = static_cast<std::uint8_t>((s[4 * i + 1] + t[4 * i + 1] + 1) >> 1);
                     f->data[2][y / 2 * f->linesize[2] + i] = static_cast<std::uint8_t>((s[4 * i + 3] + t[4 * i + 3] + 1) >> 1);
                 }
@@ -118,7 +149,7 @@
 }
 
 // Baseline: libx264 with the saver's settings on frames already in 4:2:0, muxed to mp4.
-bool encodeWithFfmpeg(const std::string& path, int n, const std::vector<AVFrame*>& yuv)
+bool encodeWithFfmpeg(const std::string& path, EncodeSize size, int n, const std::vector<AVFrame*>& yuv)
 {
     AVFormatContext* out = nullptr;
     avformat_alloc_output_context2(&out, nullptr, nullptr, path.c_str());
@@ -129,12 +160,12 @@
         avformat_free_context(out);
         return false;
     }
-    c->width = kWidth;
-    c->height = kHeight;
+    c->width = size.width;
+    c->height = size.height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->time_base = AVRational{1, 30000};
     c->framerate = AVRational{30000, 1001};
-    c->bit_rate = videoMeanBitRate(kWidth, kHeight, kQuality);
+    c->bit_rate = videoMeanBitRate(size.width, size.height, kQuality);
     c->gop_size = videoGopSize(29.0f, kQuality);
     c->thread_count = 0;
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -165,49 +196,65 @@
 {
     VideoTestFolder folder;
     const int n = frameCount();
-    std::vector<AVFrame*> yuv = yuvFrames();
+    const EncodeSize size = encodeSize(state);
+    std::vector<AVFrame*> yuv = yuvFrames(size);
     const std::string path = folder.path("ffmpeg.mp4");
-    if (!encodeWithFfmpeg(path, n, yuv))
+    if (!encodeWithFfmpeg(path, size, n, yuv))
         state.SkipWithError("encode failed");
     else
         for (auto _ : state)
-            if (!encodeWithFfmpeg(path, n, yuv))
+            if (!encodeWithFfmpeg(path, size, n, yuv))
                 state.SkipWithError("encode failed");
     for (AVFrame* f : yuv)
         av_frame_free(&f);
-    state.SetItemsProcessed(state.iterations() * n);
+    reportFrames(state, size, n);
 }
 
 // The saver's conversion of one frame into the encoder's 4:2:0 picture, beside a copy of
 // the float frame.
 void convertFrame(benchmark::State& state)
 {
-    std::vector<std::uint8_t> y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4);
+    const EncodeSize size = encodeSize(state);
+    const auto& images = frames(size); // made before the clock
+    std::vector<std::uint8_t> y(size.pixels()), u(size.pixels() / 4), v(size.pixels() / 4);
     MediaSinkPicture picture;
     picture.y = y.data();
     picture.u = u.data();
     picture.v = v.data();
-    picture.yStride = kWidth;
-    picture.uStride = picture.vStride = kWidth / 2;
-    picture.width = kWidth;
-    picture.height = kHeight;
+    picture.yStride = size.width;
+    picture.uStride = picture.vStride = size.width / 2;
+    picture.width = size.width;
+    picture.height = size.height;
     int k = 0;
     for (auto _ : state) {
-        floatImageToYuv420(*frames()[k++ % kDistinctFrames], picture);
+        floatImageToYuv420(*images[k++ % kDistinctFrames], picture);
         benchmark::DoNotOptimize(y.data());
     }
+    reportFrames(state, size, 1);
 }
 
 void copyFrame(benchmark::State& state)
 {
-    runMemoryCopy(state, *frames()[0]);
+    const EncodeSize size = encodeSize(state);
+    runMemoryCopy(state, *frames(size)[0]);
+    reportFrames(state, size, 1);
 }
 
 } // namespace
 
-BENCHMARK(convertFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(copyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(encodeThroughVideoSaver)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(encodeThroughFfmpeg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A benchmark registered at each frame size, named as in convertFrame/width:1920/height:1080.
+#define TL_BENCH_SIZES(name)                                                                                           \
+    BENCHMARK(name)                                                                                                    \
+        ->ArgNames({"width", "height"})                                                                                \
+        ->Args({1280, 720})                                                                                            \
+        ->Args({1920, 1080})                                                                                           \
+        ->Args({3840, 2160})                                                                                           \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->UseRealTime()
+
+TL_BENCH_SIZES(convertFrame);
+TL_BENCH_SIZES(copyFrame);
+TL_BENCH_SIZES(encodeThroughVideoSaver)->Iterations(1);
+TL_BENCH_SIZES(encodeThroughFfmpeg)->Iterations(1);
 
 BENCHMARK_MAIN();
